The composer's header has three recipient fields, but the test that opens the address book from each label gives recipients to To and Cc only. A Bcc recipient that got lost on the way through the book would go unnoticed, and that loss is hard for a user to spot. Please have that test cover Bcc as well. Also cover the book's own Cc and Bcc buttons: a recipient chosen with one of them must end up in that field, leave the other two as they were, and count as one modification of the message.

The loop over `ToLabel`, `CcLabel` and `BccLabel` clicks every label, so at first sight all three fields look covered. The data says otherwise. The header gets `bernd@example.org` in To and `carla@example.org` in Cc, and after each run only those two fields are read back. The Bcc label is used as a way to open the book, while the Bcc field itself is neither filled nor checked.

That matters because of what the comment in the loop says: the fields are emptied and filled again from the book's lists. A slip in handing Bcc over, or in taking it back, would therefore erase recipients the user had typed, even when the book is cancelled. With the present lines such a slip gives `to` equal to `bernd@example.org` and `cc` equal to `carla@example.org`, and the test passes. Once Bcc starts with `dora@example.org` and is compared after each run, the same slip fails for the label that was clicked, and `SCOPED_TRACE(label)` names it.

The Bcc row is off by default according to the header's declaration, so I turn it on with `setBcc(true)` and call `rearangeControls()`, which is the documented follow-up. The field may well take recipients while its row is off, but I do not want the test to rest on that. A visible field is also the state in which a user would really have typed a Bcc recipient.

A third field means a third copy of the pair that declares a `QString` and passes it to `getContactsAsString`. I prefer a small `recipients` function that returns the text for a tag, so each check becomes one line that names the field and its expected value. The two existing comparisons keep their expected strings. Only the way the text is fetched changes.

Handing back is only half of the book's work. The other half is choosing, and there a mix-up between the lists is the natural mistake: a row marked for Bcc that lands in Cc would show a hidden recipient to everybody. So I want a case that uses the book's Cc and Bcc buttons. The shared step `moveToTo` always clicks `mToButton`, and changing it would reach into a header other tests use. Called with an empty list of names, it still switches the book and waits for it to load, so I use it for that and select the row in the test itself.

The new case stores one entry, Emil, in the personal book and starts each pass with only `bernd@example.org` in To. With the Cc button, Cc must read `emil@example.org`, Bcc must have no contacts and To must still read `bernd@example.org`. With the Bcc button the expectations for Cc and Bcc swap. Starting with both fields empty makes a recipient in the wrong one obvious, and it avoids any dependence on the order in which the book lists old and new recipients.

Each pass builds its own header and its own `ModifiedMark`. With a shared header, Emil would still be in Cc when the Bcc pass begins, and the count would mix two runs. With fresh ones `mark.modified` must be exactly 1 in both passes. The comment on the neighbouring test already states the rule that recipients chosen in the book are a change the composer asks about. This case applies it to choices that leave To untouched, which a comparison of To alone would miss.

I open the book with `openAddressBook()` here, because the labels are already exercised by the first test and the subject is what the buttons do. The outlet names `mCcButton` and `mBccButton` follow the pattern of `mToButton` and match the members of the address view, so the lookup should find them. I leave out cancelling after a row has been moved: that is a separate question about the dialog and not about which field a recipient belongs to.

@@ -11,6 +11,14 @@
 #include <QAbstractButton>
 #include <QPushButton>
 
+// The recipients of one of the header's fields, as one line.
+static QString recipients(const CMessageEditDetailView& header, int tag)
+{
+    QString text;
+    header.recipientField(tag)->getContactsAsString(text);
+    return text;
+}
+
 TEST(DetailViewAddressBook, ALabelRunsTheBookWithTheFieldsRecipients)
 {
     AddressBookServer s;
@@ -18,6 +26,9 @@
     header.setAddressBookAccount(&s.account);
     header.addContactsFromString(QStringLiteral("bernd@example.org"));
     header.recipientField(DetailViewTag::Cc)->addContactsFromString(QStringLiteral("carla@example.org"));
+    header.setBcc(true);
+    header.rearangeControls();
+    header.recipientField(DetailViewTag::Bcc)->addContactsFromString(QStringLiteral("dora@example.org"));
     for (const int label : {DetailViewTag::ToLabel, DetailViewTag::CcLabel, DetailViewTag::BccLabel}) {
         SCOPED_TRACE(label);
         int runs = 0;
@@ -28,14 +39,48 @@
         qobject_cast<QAbstractButton*>(ViewCustom::viewWithTag(&header, label))->click();
         EXPECT_EQ(runs, 1);
         // The fields are emptied and filled again from the book's lists: what they handed over came back.
-        QString to;
-        header.recipientField(DetailViewTag::To)->getContactsAsString(to);
-        EXPECT_EQ(to, QStringLiteral("bernd@example.org"));
-        QString cc;
-        header.recipientField(DetailViewTag::Cc)->getContactsAsString(cc);
-        EXPECT_EQ(cc, QStringLiteral("carla@example.org"));
+        EXPECT_EQ(recipients(header, DetailViewTag::To), QStringLiteral("bernd@example.org"));
+        EXPECT_EQ(recipients(header, DetailViewTag::Cc), QStringLiteral("carla@example.org"));
+        EXPECT_EQ(recipients(header, DetailViewTag::Bcc), QStringLiteral("dora@example.org"));
     }
     ModalLoop::clearAnswers();
+}
+
+// A recipient chosen with the book's Cc or Bcc button goes to that field; the other two stay as they were.
+TEST(DetailViewAddressBook, TheBooksCcAndBccButtonsFillTheirOwnFields)
+{
+    AddressBookServer s;
+    s.add(s.personalBook(), addressEntry(QStringLiteral("Emil"), {{41, QStringLiteral("emil@example.org")}}));
+    for (const int field : {DetailViewTag::Cc, DetailViewTag::Bcc}) {
+        SCOPED_TRACE(field);
+        CMessageEditDetailView header(QRect(0, 0, 600, 140), true);
+        header.setAddressBookAccount(&s.account);
+        header.setBcc(true);
+        header.rearangeControls();
+        header.addContactsFromString(QStringLiteral("bernd@example.org"));
+        ModifiedMark mark;
+        header.setMessageEditDelegate(&mark);
+        ModalLoop::answerNextWith([field](QWidget* window) {
+            auto* view = window->findChild<CAddressView*>();
+            ASSERT_NE(view, nullptr);
+            settle(view);
+            moveToTo(view, ADDRBOOK_PERSONAL, {});  // shows the book, moves no row
+            CAddressListView* list = view->addressesList();
+            const int row = int(rowTexts(list).indexOf(QStringLiteral("Emil")));
+            ASSERT_GE(row, 0);
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            Q_EMIT list->itemClickedInTable(list);
+            QTest::mouseClick(view->button(field == DetailViewTag::Cc ? "mCcButton" : "mBccButton"), Qt::LeftButton);
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("IDS_YES")), Qt::LeftButton);
+        });
+        header.openAddressBook();
+        const int other = field == DetailViewTag::Cc ? DetailViewTag::Bcc : DetailViewTag::Cc;
+        EXPECT_EQ(recipients(header, DetailViewTag::To), QStringLiteral("bernd@example.org"));
+        EXPECT_EQ(recipients(header, field), QStringLiteral("emil@example.org"));
+        EXPECT_FALSE(header.recipientField(other)->hasContacts());
+        EXPECT_EQ(mark.modified, 1);
+    }
 }
 
 // Recipients chosen in the book are a change the composer asks about before it closes; the same
